The install test accepts icons that no menu could draw. A raster icon cut off after its first 24 bytes still reports the expected size, and the scalable icon passes as soon as its opening tag is present. The layout check should fail for a PNG that is cut short or has a damaged signature, and for an SVG without its closing tag, so that a half-written icon does not reach players unnoticed.

PngSize promises in its comment that a missing or broken icon fails its check, but its condition is weaker than that. It returns {0, 0} only when the file has fewer than 24 bytes or when bytes 1 to 3 are not "PNG". Width and height end at byte 23, so the image data after them is never considered. The SVG check has the same weakness: it looks for "<svg", which stands near the start of a drawing and survives almost any cut.

Take a 48 x 48 icon of which only the first 24 bytes were written. At present bytes.size() < 24 is false, the three letters match, and PngSize gives {48, 48}, which is what the layout test expects for that folder. With the stricter condition the same file is below 45 bytes and gives {0, 0}, so the check fails as the comment says it should. A 48 x 48 icon that lacks only its last byte also gives {48, 48} today. It will give {0, 0}, because its end no longer matches the IEND chunk.

I compare both ends of the file with what the PNG format fixes. The first 16 bytes are the signature, the IHDR length of 13 and the chunk name. The last 12 bytes are the empty IEND chunk with its constant checksum. The lower bound of 45 is the sum of the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk, and it also keeps the offset of the tail comparison from wrapping around. Decoding the image would catch damage in the middle as well, but it would need an image library or a chunk walker with checksums, which is too much for a layout test. Keeping {0, 0} as the answer for a bad file means the comparison in the size loop can stay as it is. Both literals contain zero bytes, so they have to be std::string literals with the s suffix; a plain const char* would stop at the first zero.

The PNG comparison assumes that nothing follows IEND in the installed icons. Extra bytes there would be unusual, and the icons are probably plain rasteriser output, but this is the one assumption to confirm against the installed files. For the SVG I search for "</svg" without the final bracket, because XML allows white space before it. I do not require it at the very end, since a newline or a comment may follow.

The stricter reader needs a test of its own, because good icons alone never show that it rejects anything. That test should start from a real installed icon, confirm that an untouched copy still reads as 48 x 48, and then expect {0, 0} for three bad copies: the first 24 bytes, everything except the last byte, and a copy whose signature has a line feed in place of the carriage return at byte 4. The present condition accepts all three as 48 x 48. WriteBytes from the shared test helpers and a TempDir are enough to make these copies without touching the installed prefix.

@@ -34,10 +34,18 @@
 
 // Width and height from a PNG's header.
 std::array<unsigned, 2> PngSize(const fs::path& file) {
-  // Any file shorter than the PNG header, or without "PNG" at bytes 1 to 3, gives {0, 0}, which
-  // matches no expected icon size, so a missing or broken icon fails its check.
+  using namespace std::string_literals;
+  // A PNG opens with its signature and the start of the 13-byte IHDR chunk, and closes with the
+  // empty IEND chunk. A file that is missing, cut short or damaged at either end gives {0, 0},
+  // which matches no expected icon size, so its check fails.
+  const std::string head = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s;
+  const std::string tail = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
   const auto bytes = ReadBytes(file);
-  if (bytes.size() < 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return {0, 0};
+  const std::string text(bytes.begin(), bytes.end());
+  // The signature (8 bytes), IHDR (25) and IEND (12) alone make 45 bytes.
+  if (text.size() < 45 || text.compare(0, head.size(), head) != 0 ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    return {0, 0};
   auto word = [&](std::size_t at) {
     // The IHDR chunk holds width at byte 16 and height at byte 20 as big-endian 32-bit words:
     // bytes 00 00 01 00 read as 256.
@@ -118,7 +126,32 @@
     EXPECT_EQ(PngSize(png), (std::array<unsigned, 2>{size, size})) << png;
   }
   const auto svg = ReadBytes(Installed(std::string("share/icons/hicolor/scalable/apps/") + kAppId + ".svg"));
-  EXPECT_NE(std::string(svg.begin(), svg.end()).find("<svg"), std::string::npos);
+  const std::string drawing(svg.begin(), svg.end());
+  EXPECT_NE(drawing.find("<svg"), std::string::npos);
+  // The closing tag ends the drawing, so a file cut short lacks it.
+  EXPECT_NE(drawing.find("</svg"), std::string::npos);
+}
+
+TEST_F(InstallE2eTest, AnIconCutShortOrDamagedHasNoSize) {
+  const auto whole = ReadBytes(Installed(std::string("share/icons/hicolor/48x48/apps/") + kAppId + ".png"));
+  ASSERT_GT(whole.size(), 45u);
+  const std::array<unsigned, 2> none{0, 0};
+  TempDir dir;
+  const fs::path copy = dir / "icon.png";
+  zibor::testing::WriteBytes(copy, whole);
+  EXPECT_EQ(PngSize(copy), (std::array<unsigned, 2>{48, 48}));
+  // The first 24 bytes, which already hold the size, and then all but the last byte.
+  for (const std::size_t kept : {std::size_t{24}, whole.size() - 1}) {
+    auto cut = whole;
+    cut.resize(kept);
+    zibor::testing::WriteBytes(copy, cut);
+    EXPECT_EQ(PngSize(copy), none) << kept << " of " << whole.size() << " bytes kept";
+  }
+  // The signature's carriage return turned into a line feed; the size itself is untouched.
+  auto damaged = whole;
+  damaged[4] = '\n';
+  zibor::testing::WriteBytes(copy, damaged);
+  EXPECT_EQ(PngSize(copy), none);
 }
 
 TEST_F(InstallE2eTest, TheMenuEntryAndTheAppStreamEntryAreValid) {
